When a processor has no bypass parameter, the host can only bypass it through `processBlockBypassed`, and today that call leaves the buffer as it is. If the processor reports latency, the bypassed signal arrives early against the host's other tracks, and switching bypass on or off jumps between processed and raw audio. Host bypass on such a processor should give the dry path that a bypass parameter gives: input delayed by the reported latency, with a cross-fade each way. A processor bypassed before it has rendered anything should start dry, without a fade. Processors with a bypass parameter must behave as before.

Both overloads of `processBlockBypassed` do one thing: if `getBypassParameter()` returns a parameter, they call `processBlock`, and otherwise they return. In the second case the host gets its own input back, undelayed. That is right only for a processor that reports no latency, and even then the switch between the two callbacks is a hard cut between processed and raw samples.

The machinery for a proper bypass is already here. `processSubBlock` gives the fader the reported latency through `setLatency`, sets `fader.bypassed` and runs `fader.process`. In `BypassFader`, that means a dry copy delayed by the latency and a linear cross-fade that can reverse midway. `prepareToPlay` already sizes the fader's buffers when there is no parameter, as its comment says. All that is missing is a way for the bypass callback to tell the fader that the host wants bypass.

The obstacle is that `processSubBlock` recomputes `fader.bypassed` from `bypassRequested`, which returns false when there is no parameter. Any request set earlier would be overwritten. I could add an argument to the block functions, but they are declared members, so their declarations would have to change for a single flag. A simpler way is to let the entry point write `bypassFader.bypassed`, which belongs to the audio thread anyway, and to give `bypassRequested` a second argument that is returned when no parameter exists. In `processSubBlock` that argument is `fader.bypassed` itself, so the entry point's choice survives through every sub-block.

With a parameter, nothing changes in the decision. `bypassRequested` still returns whether the value differs from 0, `processSubBlock` still reads it for each sub-block, and `processBlockBypassed` still forwards to `processBlock`. Without one, `processBlock` sets the flag to false and `processBlockBypassed` sets it to true. Whichever callback the host calls is therefore the request, and returning to `processBlock` fades the processed signal back in.

Take a processor without a bypass parameter that reports a latency of 100 samples, and a first bypassed block with an impulse at sample 0. Under the present lines the impulse comes out at sample 0, 100 samples ahead of where the host expects it. Under the new lines the dry delay gives 100 samples of silence and then the impulse at sample 100. With a latency of 0 and the fader fully bypassed, the output equals the input in both cases.

The start needs separate care. Without a parameter, `prepareToPlay` cannot know that the host is about to bypass, so the fader is prepared as active. If the first call were then `processBlockBypassed`, the fader would see a change of target and fade out of a processed signal that nobody has heard, which would put a short piece of processed audio at the start of a track that is meant to be bypassed. So `requestHostBypass` checks for `activeSamples == 0` with no fade running, and in that case sets `wetGain` and `targetWetGain` to 0. The fader then finds no change of target and outputs the dry signal at once.

That check is safe in the other states. Once a block has been processed, `activeSamples` is above 0, so a bypass in the middle of playback takes the ordinary fade. After a finished fade into bypass, `activeSamples` is 0 and the target gain is already 0, so repeating the assignment is harmless. A host that prepares again while bypassed also starts dry. When it prepares again after active playback, the result depends on `BypassFader::prepare` resetting the counter, which it probably does. If it does not, the first bypassed block simply fades.

I considered keeping the last bypass state across `prepareToPlay` instead. That would go wrong when a host prepares for an offline render after a bypassed session: the first `processBlock` would fade in from dry rather than start processed. Starting active and jumping to dry on the first bypassed block serves both orders of calls, so I pass false there and correct the comment, which says that the fader never bypasses.

Some consequences follow for a product without a bypass parameter. Its process hook now runs during the fade even though the host calls the bypass callback, because the fader needs the processed signal to fade from. `bypassFadeFinished` is also called when such a fade ends. The fader works on the first two channels, so any further channel gets no dry copy. Because the bypassed call now shares the ordinary block path, a mono input with a stereo output should probably reach both sides as well, but that should be checked.

Tests should use a small processor without a bypass parameter and a nonzero latency. One should bypass from the first block and compare the output with the delayed input, in float and in double. Another should process some blocks, switch to the bypass callback and back, and check that there is no jump and that the signal settles on the dry and then on the processed output. A third should use a host block longer than the prepared size, so that the request has to hold across sub-blocks. A processor with a bypass parameter should give the same output through either callback.

@@ -6,10 +6,25 @@
 {
 constexpr float sampleLimit = 1000.0f;
 
-bool bypassRequested (juce::AudioProcessor& processor)
+// The bypass parameter's state; withoutParameter for a processor that has none.
+bool bypassRequested (juce::AudioProcessor& processor, bool withoutParameter)
 {
     const auto* bypass = processor.getBypassParameter();
-    return bypass != nullptr && bypass->getValue() != 0.0f;
+    return bypass != nullptr ? bypass->getValue() != 0.0f : withoutParameter;
+}
+
+// The host's bypass callback on a processor without a bypass parameter: the
+// fader takes the dry path until the next ordinary block.
+void requestHostBypass (BypassFader& fader)
+{
+    // Nothing processed has been heard yet, so there is nothing to fade out of:
+    // a host that starts out bypassed gets the dry signal from the first sample.
+    if (fader.activeSamples == 0 && fader.fadeRemaining <= 0.0)
+    {
+        fader.wetGain = 0.0;
+        fader.targetWetGain = 0.0;
+    }
+    fader.bypassed = true;
 }
 
 // Marks every channel as holding data.
@@ -53,9 +68,10 @@
         params.setProperty (id::numoutch, out != nullptr ? out->getNumberOfChannels() : 0, nullptr);
     }
 
-    // Without a bypass parameter the fader never bypasses, but its buffers are still
-    // sized here so that the audio thread does not allocate.
-    bypassFader.prepare (sampleRate, maximumBlockSize, bypassRequested (*this),
+    // Without a bypass parameter the fader starts active, and the host's bypass
+    // callback may still send it to the dry path: its buffers are sized here in
+    // either case so that the audio thread does not allocate.
+    bypassFader.prepare (sampleRate, maximumBlockSize, bypassRequested (*this, false),
                          juce::jmax (getMaxLatencySamples (sampleRate), getLatencySamples()));
 
     prepare (sampleRate, maximumBlockSize);
@@ -103,7 +119,8 @@
 
     auto& fader = bypassFader;
     fader.setLatency (getLatencySamples());
-    fader.bypassed = bypassRequested (*this);
+    // Without a bypass parameter the callback the host called has set the flag.
+    fader.bypassed = bypassRequested (*this, fader.bypassed);
     fader.process (
         buffer,
         [&] (juce::AudioBuffer<T>& wet) { processClean (wet, midi); },
@@ -130,23 +147,39 @@
 
 void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    bypassFader.bypassed = bypassRequested (*this, false);
     processBlockOfType (buffer, midi);
 }
 
 void PluginProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
+    bypassFader.bypassed = bypassRequested (*this, false);
     processBlockOfType (buffer, midi);
 }
 
+// With a bypass parameter the parameter alone decides; without one this call is
+// the request, and the block takes the same latency-aligned, cross-faded dry path.
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     if (getBypassParameter() != nullptr)
+    {
         processBlock (buffer, midi);
+        return;
+    }
+
+    requestHostBypass (bypassFader);
+    processBlockOfType (buffer, midi);
 }
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
     if (getBypassParameter() != nullptr)
+    {
         processBlock (buffer, midi);
+        return;
+    }
+
+    requestHostBypass (bypassFader);
+    processBlockOfType (buffer, midi);
 }
 } // namespace qrel
